Reading the update and feedback answers lets some malformed values through. A GUID attribute that is really garbage is taken as the null GUID when the text happens to contain 32 or more zeros, and a digest passes as hexadecimal when it is written with digits of another script. Such values should count as unreadable, as the header promises, so that the answer fails. A GUID should be accepted only when the entire text, blanks around it aside, is a hyphenated GUID, with both braces or with none. The null GUID written that way must stay valid.

ReadGuid trims the text, hands it to QUuid::fromString and then has to interpret a null result, because fromString gives the null GUID both for text it cannot read and for a GUID written as all zeros. The present code tells the two apart by counting: a null result is refused only when the text has fewer than 32 '0' characters. The written null GUID does have 32 zeros, but having 32 zeros does not make a text a GUID. The count ignores position, hyphens and whatever else the text contains.

The text "no-guid-" followed by 32 zeros shows the problem. fromString cannot read it and gives a null GUID, the count is 32, the condition is false, and ReadGuid stores the null GUID and returns true. A plain run of 40 zeros goes the same way. The contract of ReadVersionInfo says that a GUID that is none makes the whole answer a failure, so a ProgramIID like this should produce false and leave the caller's record alone. ReadFeedBackItems makes the same promise for an IID.

ReadDigest has a related fault. It checks the length and then accepts a character when QChar::isDigit is true or when it lies between 'a' and 'f'. isDigit is true for decimal digits of every script, not just '0' to '9'. An MD5 attribute of 32 Arabic-Indic digits (U+0663, say) therefore has the right length, passes the loop and is stored as a digest. It can never equal a digest computed from a file and written in ordinary hexadecimal, so the fault would probably surface only after the download instead of when the answer is read.

Both faults come from testing a property that correct text has instead of testing the form itself, so I check the form directly. One small predicate decides what an ASCII hexadecimal digit is. A second one decides whether a text is a GUID: it takes off a pair of braces when the text is 38 characters long and has both, then requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits at every other index. ReadGuid asks that before it calls fromString, and ReadDigest uses the digit predicate in its loop.

Once the form is known to be right, a null result can only mean that the null GUID was written, so the zero count has no purpose left. The empty-text test goes too, since an empty text does not have 36 characters. I considered comparing a null result with the two spellings of the null GUID, which would be shorter. But fromString probably also tolerates text after a complete GUID or a missing closing brace, and that comparison would not look at a result that is not null. Checking the form covers both.

TryStringToGUID from core/Guid.h looks like a ready-made answer, but it accepts only braced text. The present reader passes anything fromString understands, and that includes a GUID without braces. An answer written that way is legitimate today, so I keep accepting it and do not switch to the stricter helper.

With the new check, "{00000000-0000-0000-0000-000000000000}" still gives true and the null GUID, with or without its braces, while "no-guid-" plus 32 zeros fails on its length of 40. Thirty-two zeros without hyphens pass today and will be refused. That is consistent, because fromString wants the hyphens for any other GUID as well. Upper-case digests keep working, since the text is lowered before the loop, and an absent digest still returns true with `out` empty.

Tests should pin down both sides. On the failing side I want a ProgramIID made of junk plus 32 zeros, one of 32 bare zeros, a GUID with trailing text, a GUID with only its opening brace, and an MD5 of 32 non-ASCII digits, each giving false and an unchanged record. On the accepting side I want the null GUID with and without braces, an ordinary GUID without braces, a GUID with blanks around it, and an upper-case digest that comes back in lower case. One feedback item with a junk IID full of zeros is enough to cover the other reader.

@@ -2,6 +2,8 @@
  * Reads upgrade and feedback answers from XML, decides whether a saved upgrade answer offers a
  * higher version, and builds the query addresses. The two answer readers fill a local value and
  * hand it over only at the end, so a bad value met halfway leaves no half-filled result.
+ * A GUID or digest that is given counts as bad unless its whole text, blanks around it aside, has
+ * the right form.
  * IsUpgradeAvailable runs the whole chain: file to bytes, bytes to document, document to
  * TVersionInformation, then the comparison.
  */
@@ -42,23 +44,42 @@
     return true;
 }
 
+// An ASCII hexadecimal digit in either case. QChar::isDigit does not serve here, as it is true for
+// the decimal digits of every script.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the whole text is a GUID of 8-4-4-4-12 hexadecimal digits, with both braces or none.
+bool IsGuidText(QStringView text)
+{
+    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}')
+        text = text.mid(1, 36);
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text.at(i) != u'-' : !IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool ReadGuid(const QString& text, QUuid& out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    const QUuid id = QUuid::fromString(t);
-    // fromString gives a null GUID both for unreadable text and for a GUID written as all zeros.
-    // The count tells them apart: the written null GUID has 32 zeros and is accepted, while a text
-    // such as "abc" has none and fails.
-    if (id.isNull() && t.count(QLatin1Char('0')) < 32)
-        return false;
-    out = id;
-    return true;
-}
-
-// A digest attribute of the download: hexadecimal of `length` digits, kept
-// in lower case; false when it is given and is no such text.
+    // The form is checked first, because fromString gives a null GUID both for unreadable text and
+    // for a GUID written as all zeros. Past this check a null result is the written one, which is
+    // accepted.
+    if (!IsGuidText(t))
+        return false;
+    out = QUuid::fromString(t);
+    return true;
+}
+
+// A digest attribute of the download: `length` ASCII hexadecimal digits in
+// either case, kept in lower case; false when it is given and is no such text.
 bool ReadDigest(const QDomElement& e, const QString& name, int length, QString& out)
 {
     out.clear();
@@ -69,7 +90,7 @@
     if (text.size() != length)
         return false;
     for (QChar c : text)
-        if (!c.isDigit() && (c < u'a' || c > u'f'))
+        if (!IsHexDigit(c))
             return false;
     out = text;
     return true;
